Some start-up failures of tessary-board do not say what went wrong. If the `--images` directory cannot be made, the program aborts on an uncaught exception instead of returning 1. If the signal descriptor fails, stderr may show only the program's name with no reason. If stdout does not accept the path of a new pseudo-terminal, the board keeps running on a line that nobody can find. Each of these should end with one `tessary-board:` line giving the reason, and status 1. A board on a given `--tty` should keep answering even when its path cannot be printed.

The comment above `main` promises status 1 when the board, the claim, the signal descriptor, the terminal or the line fails. The code around these steps follows one convention: a helper object fills `error`, and `main` prints it after `tessary-board: ` and returns 1. Three start-up steps do not fit that convention, and each one leaves the person or script that started the board without a usable answer.

The first is `std::filesystem::create_directories(images)`. This overload reports failure by throwing `std::filesystem::filesystem_error`, and there is no `try` around the call. A directory that cannot be created therefore ends in `std::terminate`, which by default aborts the process. The caller sees death by SIGABRT and whatever text the runtime prints, instead of status 1. A mistyped or unwritable directory is an ordinary user mistake and should not look like a crash.

The second is the combined test `!interrupt.ok() || !open`. Both failures print `error`, but only the terminal's open functions receive a pointer to it. `Interrupt` offers `ok()` and no text. When the descriptor fails and the terminal opens, `error` is most likely still empty, so the output is `tessary-board: ` followed by nothing. When both fail, the terminal's reason hides the other one.

The third is the printing of the path. The results of `std::printf` and `std::fflush` are both ignored. For a pseudo-terminal the printed path is how a client finds the line, so a board that could not print it goes on to `peer.Run()` and waits for a client that has no way to arrive. A test harness would hit its own timeout, and nothing on stderr would explain why.

For the directory I use the `create_directories` overload that takes a `std::error_code`. Wrapping the throwing call in `try` would also work, but the functions that `main` calls here return false and fill a `std::string* error`, and a small function of that shape fits them better. It also keeps the existing behaviour for good input: missing parents are created, and an existing directory is left as it is and reported as success.

A single `catch` around the whole of `main` is another possibility, but I decide against it. It would cover the directory only, since the other two failures never throw. It would also turn unrelated programming errors into a tidy status 1, and those are better left loud.

For the descriptor I split the test in two and check `interrupt.ok()` before the terminal is opened. The message is then a fixed text written in `main`, because the class does not promise that `errno` still means anything after its constructor. Checking early also means that a board which cannot wait for signals never opens a pseudo-terminal or touches a real tty. The check for `open` then stands alone and prints the reason that the terminal supplied.

Printing needs more care, because the two kinds of line differ. With a new pseudo-terminal, a lost path makes the board useless, so it has to stop. With `--tty` the caller named the path and knows it already, and someone may well start such a board with stdout closed. That works today and must go on working, so a failed print ends the program only when `tty` is empty. Both calls have to be tested: with a fully buffered stdout, `printf` usually succeeds into the buffer and the error appears only at `fflush`. The value of `errno` is saved before the message is built, so that no string operation can disturb it. A pipe whose reader has gone is a separate matter, because SIGPIPE ends the process by default before either call returns.

Two inputs show the difference. Take `--images boards` where `boards` is a regular file. At present the call throws and the process aborts. Afterwards stderr has `tessary-board: cannot create the image directory boards: ` followed by the system's text, typically `Not a directory`, and the status is 1. Now take a board on a new pseudo-terminal with stdout sent to `/dev/full`. At present the flush fails unnoticed and the board answers on a line whose path is lost. Afterwards it prints `cannot print the path `, the path and typically `No space left on device`, again behind the program's name, and returns 1.

With these cases added, the same two statements, print the reason and return 1, would stand in six places. I put them into one function that returns the status, so that each failure becomes a single `return`. The texts for the board, the claim, the terminal and the failed line stay as they are, including `: the line failed` after the path. The comment above `main` has to name the image directory and the unprinted path among the causes of status 1. The explanation of why stdout is flushed moves to the function that does the flushing.

The success path should look the same from outside. The path is still printed only after the line is open, as one line on stdout, and it is still flushed at once. The order of the board's creation and the claim does not change, and the image paths are still put together only after the directory exists. The new headers are `<cerrno>` and `<system_error>`, both from the standard library.

Tests should run the program as a process, since all of this is about its status and its output. One should pass a regular file as the image directory and expect status 1 and a line naming that file. Another should pass nested directories that do not exist yet and expect a normal start. A third should send stdout to `/dev/full` without `--tty` and expect status 1, and its counterpart with `--tty` should find the board still answering. The descriptor failure is hard to provoke from outside, so I would probably check that branch by reading it.

@@ -13,19 +13,57 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <sys/prctl.h>
+#include <system_error>
 
 using namespace tessary;
+
+namespace {
+
+// Tells on stderr why the board cannot start or go on, and returns main's exit status for it.
+int Fail(const std::string& reason) {
+    std::cerr << "tessary-board: " << reason << "\n";
+    return 1;
+}
+
+// Makes the directory of the image files, missing parent directories as well, and leaves existing
+// ones as they are. False with a reason on failure.
+bool MakeImageDirectory(const std::string& path, std::string* error) {
+    // The overload without an error_code throws, which would abort the program.
+    std::error_code code;
+    std::filesystem::create_directories(path, code);
+    if (code) {
+        *error = "cannot create the image directory " + path + ": " + code.message();
+        return false;
+    }
+    return true;
+}
+
+// Prints the line's path on stdout. It is flushed at once because stdout going to a pipe is fully
+// buffered, and a client waiting for the line would otherwise not see it. False with a reason
+// when stdout does not take it, which a buffered stdout reports only at the flush.
+bool PrintPath(const std::string& path, std::string* error) {
+    if (std::printf("%s\n", path.c_str()) < 0 || std::fflush(stdout) != 0) {
+        const int code = errno;
+        *error = "cannot print the path " + path + ": " + std::generic_category().message(code);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Parses the options into a board configuration and peer settings, creates the board, and claims
 // its image files. It then opens the line, prints the line's path, and answers until Run ends. It
-// returns 0 when Run reports a signal or a planned hang-up, 1 when the board, the claim, the
-// signal descriptor, the terminal or the line fails, and 2 for a register base that is not a
-// multiple of 8. CLI11_PARSE returns on its own for bad options, --help and --version.
+// returns 0 when Run reports a signal or a planned hang-up, 1 when the image directory, the board,
+// the claim, the signal descriptor, the terminal or the line fails or the path of a new
+// pseudo-terminal cannot be printed, and 2 for a register base that is not a multiple of 8.
+// CLI11_PARSE returns on its own for bad options, --help and --version.
 int main(int argc, char** argv) {
     CLI::App app{"Simulated board on a serial line: a memory controller with the RAM of a memory "
                  "configuration and an Intel-style Flash chip that takes a real part's time to "
@@ -198,8 +236,9 @@
     std::string error;
     // Without --images the image paths keep the values BoardConfig starts with.
     if (!images.empty()) {
-        // Makes missing parent directories as well and leaves existing ones as they are.
-        std::filesystem::create_directories(images);
+        if (!MakeImageDirectory(images, &error)) {
+            return Fail(error);
+        }
         config.ramImage = images + "/" + name + ".ram";
         config.flashImage = images + "/" + name + ".flash";
     }
@@ -209,13 +248,16 @@
     // The claim is tried only when the board was created. Either failure leaves its reason in
     // error.
     if (!board || !claim.Claim({config.ramImage, config.flashImage}, &error)) {
-        std::cerr << "tessary-board: " << error << "\n";
-        return 1;
+        return Fail(error);
     }
 
     // From here SIGINT and SIGTERM are blocked, so they no longer end the process on their own;
     // the board's waits see them through this object.
     peer::Interrupt interrupt;
+    // Interrupt gives no reason of its own. It is tested before any line is opened.
+    if (!interrupt.ok()) {
+        return Fail("cannot set up waiting for SIGINT and SIGTERM");
+    }
     peer::Terminal terminal;
     // A tty always gets a line speed, kDefaultBaud when --baud is 0. settings.baud itself stays 0
     // in that case, so the peer does not pace its bytes.
@@ -223,22 +265,22 @@
         tty.empty()
             ? terminal.OpenPseudoTerminal(&error)
             : terminal.OpenTty(tty, settings.baud != 0 ? settings.baud : kDefaultBaud, &error);
-    if (!interrupt.ok() || !open) {
-        std::cerr << "tessary-board: " << error << "\n";
-        return 1;
-    }
-    // The path is printed only once the line is open. It is flushed at once because stdout going
-    // to a pipe is fully buffered, and a client waiting for the line would otherwise not see it.
-    std::printf("%s\n", terminal.path().c_str());
-    std::fflush(stdout);
+    if (!open) {
+        return Fail(error);
+    }
+    // The path is printed only once the line is open. Nobody finds a new pseudo-terminal whose
+    // path was not printed, so the board ends then; whoever gave a tty knows its path already, and
+    // the board answers there all the same.
+    if (!PrintPath(terminal.path(), &error) && tty.empty()) {
+        return Fail(error);
+    }
 
     // Pacing waits end within microseconds of their deadline, not the default 50.
     prctl(PR_SET_TIMERSLACK, 1UL);
     peer::BoardPeer peer(terminal.fd(), *board, settings, interrupt);
     // Run returns false only when the terminal failed.
     if (!peer.Run()) {
-        std::cerr << "tessary-board: " << terminal.path() << ": the line failed\n";
-        return 1;
+        return Fail(terminal.path() + ": the line failed");
     }
     return 0;
 }
